In the flow layout, whether an item still fits in its line depends on an exact comparison of floating-point sums. Items whose fractional sizes should fill the visible extent exactly can overshoot it by a rounding error. The last item then drops to a line of its own and the content grows by a line.

Such items should stay in their line. An overshoot of up to about a thousandth of a point counts as fitting, while anything clearly larger wraps as it does today. The rule for filling and breaking a line should also sit in one readable place, with other placements unchanged.

The loop in `place` decides on a line break with `position + minimumInteritemSpacing_ + across(size) > room`. The left side is a running sum of doubles and `room` is the visible extent across the scroll direction. Nothing allows for rounding, so an item that should end exactly at the edge can come out one unit in the last place beyond it. The comparison is then true, and an item that fits by any practical measure starts a new line.

A concrete case is vertical scrolling with a visible width of 307.2, three items of 102.4 by 50, an interitem spacing of 0 and a line spacing of 10. After two items `position` is 204.8. Adding 102.4 gives 307.20000000000005 in double arithmetic, which is greater than 307.2. Today the third item therefore lands at (0, 60) and the content is 110 high. With a tolerance it lands at (204.8, 0) and the content is 50 high. `CollectionView` takes its placement from this function and its content size follows from it, so the error shows up as a missing column and extra scrolling, not as an invisible fraction of a point.

I compare against `room + fitTolerance`, with the tolerance at 0.001 points. Rounding in sums of ordinary view sizes is many orders of magnitude smaller than that, even over a long line, and 0.001 points is far below a pixel, so nobody can see an item that passes the edge by so little. A relative epsilon would scale with the extent, but it would also need a guess about how many additions went into the sum. A fixed length in points is easier to explain and to test. Rounding the sizes themselves is worse, because it would change the frames of items that have no problem today.

The line state is currently spread over `lineStart`, `lineThickness`, `position` and `lineEmpty`, and the spacing is added once in the test and again after it. I do not want the tolerance to become one more detail in that arrangement, so I gather the state into a small `Line` struct local to this source file. Its `add` computes the candidate position once, moves to the next line if the item does not fit, records the item and returns where it starts. The loop then only obtains a size, asks for a position and builds the frame.

The order of the additions matters if other results are to stay identical. `add` computes `end + interitemSpacing` and then adds the item's extent, which is the same left-to-right order as the present expression. The next line still starts at the old start plus the sum of thickness and line spacing. Positions therefore keep their exact values wherever the break decision is the same. I also pass `minimumInteritemSpacing_` on every call instead of storing it in the struct. The delegate receives the layout by non-const reference, and today the spacing is read after the delegate has returned the size; that stays so.

The edge cases follow from the `empty` flag and the comparison. The first item never breaks a line, even when it is wider than `room`, so an oversized item still stands at position 0 without an empty line before it. An item after it wraps, as now. With a visible width of 100, a spacing of 10 and items 50 and 41 wide, the sum is 101, which is greater than 100.001, so the second item wraps both before and after. A negative interitem spacing is still used as given, because changing that is a separate question.

One consequence is deliberate: a frame may now end up to about 0.001 points past the visible extent, while `contentSize` keeps that extent across the scroll direction. I leave the frame alone instead of trimming it, so that each item keeps the size it asked for. The comment at the top of the file describes when a line ends, and it has to mention the rounding allowance.

A test should pin the 102.4 case with all three origins and the content height, and the same case turned round for horizontal scrolling, where the three items form one column. Another should use the widths 50 and 41 to show that a real overshoot still wraps. A line of whole-number sizes that fills the extent exactly, followed by one more item, guards the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Computes the frame of each item and the content size for a flow layout in one pass over the
  * items. Items fill a line across the scroll direction until the next one would pass the visible
- * extent across it; the next line then starts past the thickest item of that line plus the line
- * spacing.
+ * extent across it by more than a rounding error; the next line then starts past the thickest item
+ * of that line plus the line spacing.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far past the visible extent, in points, an item may reach and still fit in its line: far more
+// than the rounding in a sum of fractional sizes, and far less than a pixel.
+constexpr double fitTolerance = 0.001;
+
+// The line being filled. `start` and `thickness` are along the scroll direction, `room` and `end`
+// (where the last item ends) across it.
+struct Line {
+    double room;
+    double lineSpacing; // to the next line
+    double start = 0;
+    double thickness = 0;
+    double end = 0;
+    bool empty = true;
+
+    // Adds an item, moving to the next line first when it does not fit in this one, and returns where
+    // it starts across the scroll direction. An empty line takes any item.
+    double add(double along, double across, double interitemSpacing)
+    {
+        double position = empty ? 0.0 : end + interitemSpacing;
+        if (!empty && position + across > room + fitTolerance) {
+            start += thickness + lineSpacing;
+            thickness = 0;
+            position = 0;
+        }
+        end = position + across;
+        thickness = std::max(thickness, along);
+        empty = false;
+        return position;
+    }
+};
+
+} // namespace
 
 CollectionViewFlowLayout::Placement CollectionViewFlowLayout::place(CollectionView& collectionView,
                                                                     std::int64_t count,
@@ -39,32 +74,19 @@
     const double room = across(visibleSize);
 
     placement.frames.reserve(static_cast<std::size_t>(count));
-    double lineStart = 0;
-    double lineThickness = 0;
-    double position = 0; // across, where the next item of the line goes
-    bool lineEmpty = true;
+    Line line{room, lineSpacing};
     for (std::int64_t item = 0; item < count; ++item) {
         graphics::Size size =
             sizing ? sizing->sizeForItemAt(collectionView, *this, IndexPath::forItem(item)) : itemSize_;
         // Negative widths or heights become zero.
         size = {std::max(0.0, size.width), std::max(0.0, size.height)};
-        if (!lineEmpty && position + minimumInteritemSpacing_ + across(size) > room) {
-            lineStart += lineThickness + lineSpacing;
-            lineThickness = 0;
-            position = 0;
-            lineEmpty = true;
-        }
-        if (!lineEmpty) {
-            position += minimumInteritemSpacing_;
-        }
-        placement.frames.push_back(horizontal ? graphics::Rect{lineStart, position, size.width, size.height}
-                                              : graphics::Rect{position, lineStart, size.width, size.height});
-        position += across(size);
-        lineThickness = std::max(lineThickness, along(size));
-        lineEmpty = false;
+        const double position = line.add(along(size), across(size), minimumInteritemSpacing_);
+        const graphics::Point origin =
+            horizontal ? graphics::Point{line.start, position} : graphics::Point{position, line.start};
+        placement.frames.emplace_back(origin, size);
     }
     // The content ends at the last line, with no spacing after it.
-    const double length = lineStart + lineThickness;
+    const double length = line.start + line.thickness;
     placement.contentSize =
         horizontal ? graphics::Size{length, visibleSize.height} : graphics::Size{visibleSize.width, length};
     return placement;
